The settings in `ServerStore` each spell out the same steps by hand: `setServers`, `setCheckInterval` and `setThresholds` compare, assign, write and then decide whether to emit. `readServers` likewise handles an unusable stored server list in two separate branches that repeat most of the log message. The order of these steps matters, so a slip in one copy would go unnoticed. Please have those three setters share the common sequence, and give the two failure cases in `readServers` one path. Stored keys and values, log texts and the conditions for each signal must stay as they are.

The three setters follow one sequence. Each computes `changed` by comparing the member with the argument, assigns the member, writes to the user defaults, and emits its signal if `changed` is true. The order carries meaning at every step. A comparison made after the assignment would always find the two values equal, and a signal emitted before the assignment would let a slot read the old value. Today only `setServers` explains the first point, in a comment, while `setCheckInterval` and `setThresholds` rely on the same rule without saying so.

For `setCheckInterval` the shared form already exists. `HubCore::Setting<T>` has an `assign` member that compares a field with a value, stores the value in the field, writes it and returns whether the field changed. That is exactly what the body does by hand for `m_checkInterval` and `m_checkIntervalSetting`, so I call `assign` and emit `checkIntervalChanged` when it returns true.

The other two setters cannot use `Setting::assign` directly, because their member is not the value of a single key. The server list is a `QList<Server>`, but its setting holds a `QByteArray` with the encoded list. `Thresholds` is one struct, but its disk and memory fractions go to two settings. What they share with `assign` is everything except the write, so I introduce a small file-local template, `assignAndWrite`, that takes the field, the new value and a callable that performs the write. It returns the same answer as `Setting::assign`, so all three setters end up with the same shape: a condition followed by `Q_EMIT`.

I considered comparing the encoded list and using `m_serversSetting.assign` on the bytes. That would need a second cached copy of the list, and it would make the decision to emit depend on the JSON form instead of on `Server` equality. A date in a domain, for example, is stored as seconds and might not compare the same way after encoding. Keeping the comparison on the lists themselves avoids that question. I also leave the emission outside the template, because passing a signal or a second callable would save one line per setter and hide the part a reader most wants to see.

There is a tempting shortcut inside the template: `std::exchange` would return the old value and store the new one in one expression. It is wrong here. `servers()` returns a const reference to `m_servers`, so `setServers(store.servers())` passes the member as its own new value. `std::exchange` would move the list out first and then assign the emptied list to itself, and the servers would be gone. Comparing first and then copying is safe with such an argument, and I put that reason in the comment beside the comparison.

For thresholds I want the write to use the argument, as it does now, and not the member. Inside `setThresholds` the two are equal at the moment of the first write, but the defaults object has a `changed` signal, and a slot connected to it could probably assign new thresholds between the two writes. Capturing `thresholds` by reference keeps the present values in that case. The lambda runs before `assignAndWrite` returns, so the reference cannot dangle.

The results are easy to check with values. If `m_checkInterval` is 60 and `setCheckInterval(60)` is called, the present code writes 60 again and emits nothing; `assign` also writes first and returns false, so again nothing is emitted. With 300 both forms store 300, write it and emit once. For thresholds, take the defaults of 0.9, 0.9, 14 and 30 and change only `certificateDays` to 7. The struct differs, so `thresholdsChanged` is emitted, while the two writes both store 0.9. The new form does the same, because the comparison still covers the whole struct.

`readServers` has the other repetition. Once the key is known to exist, two things can go wrong: the value is not data, or it is data that `ServerJson::decode` rejects. Both cases log a sentence that begins with "The stored server list" and ends with "; starting with none", and both return with `m_servers` untouched. They differ in the middle of the sentence and in the call to `markUnreadable`, which only the second branch makes.

That difference looks like an oversight until one knows that `stored()` marks a value of the wrong type itself. I let one local lambda, `startWithNone`, log the sentence and set the mark for both cases. Marking twice is harmless, since `markUnreadable` only records whether the key is present, and it is present in both cases. The old value is therefore still copied aside before the first write over it, and a reader no longer has to work out why one branch omits the call. The lambda's comment keeps the reason for the mark on undecodable content.

The messages must come out character for character as before. A `QString` streamed into a `QDebug` is quoted by default, so the lambda uses `noquote()` together with `nospace()`. A stored string under the servers key gives "The stored server list is not data; starting with none" under both versions. A truncated array such as `[{` makes `decode` return `DecodingError::malformed`, and the text in parentheses is still whatever `ServerJson::name` returns for it, so no stored content reaches the log.

The check for a missing key stays in front of the lambda. `stored()` also returns no value for an absent key, so without that check a normal first start would log that the list is not data.

No new behaviour needs pinning, but a few cases deserve tests if they are missing. An unchanged value should be written without a signal for each of the three setters, and a change to a day limit alone should emit `thresholdsChanged`. `setServers(store.servers())` should leave a non-empty list intact. For both kinds of unusable list, the first `setServers` afterwards should leave the old raw value under the ".unreadable" key.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString logCategory = QStringLiteral("serverMonitor");
+
+// What Setting::assign does, for a member that is not itself the value of one key: the server
+// list is stored encoded, and the thresholds under two keys. `write` runs also for an unchanged
+// value, once the new one is in place. Answers whether `field` changed, so that the caller can
+// emit its signal last.
+template <typename T, typename Write>
+bool assignAndWrite(T& field, const T& value, Write write)
+{
+    // Compared before the assignment, since afterwards the two would be equal and no change could
+    // be seen. `value` may be `field` itself, as in setServers(servers()), so the old value must
+    // not be moved out first.
+    const bool changed = field != value;
+    field = value;
+    write();
+    return changed;
+}
 
 // Readable numbers of the wrong size are plain settings; only another type is kept aside.
 double readPositive(HubCore::Setting<double>& setting)
@@ -58,19 +74,23 @@
     // logged.
     if (!m_defaults.contains(serversKey()))
         return;
+    // The setting marks a value of another type by itself, and marking it again changes nothing.
+    // For data with unusable content it cannot tell: without this mark the next write would
+    // replace the old list with no copy kept.
+    const auto startWithNone = [this](const QString& problem) {
+        qCInfo(HubCore::HubLog::logger(logCategory)).nospace().noquote()
+            << "The stored server list " << problem << "; starting with none";
+        m_serversSetting.markUnreadable();
+    };
     const auto data = m_serversSetting.stored();
     if (!data) {
-        qCInfo(HubCore::HubLog::logger(logCategory)) << "The stored server list is not data; starting with none";
+        startWithNone(QStringLiteral("is not data"));
         return;
     }
     auto decoded = ServerJson::decode(*data);
     if (!decoded) {
-        qCInfo(HubCore::HubLog::logger(logCategory)).nospace()
-            << "The stored server list cannot be read (" << ServerJson::name(decoded.error())
-            << "); starting with none";
-        // The value had the right type, so the setting cannot tell by itself that the content is
-        // unusable. Without this mark the next write would replace the old list with no copy kept.
-        m_serversSetting.markUnreadable();
+        const QLatin1String error(ServerJson::name(decoded.error()));
+        startWithNone(QStringLiteral("cannot be read (%1)").arg(error));
         return;
     }
     m_servers = std::move(*decoded);
@@ -78,21 +98,13 @@
 
 void ServerStore::setServers(const QList<Server>& servers)
 {
-    // Compared before the assignment, since afterwards the two lists would be equal and no change
-    // could be seen.
-    const bool changed = m_servers != servers;
-    m_servers = servers;
-    writeServers();
-    if (changed)
+    if (assignAndWrite(m_servers, servers, [this] { writeServers(); }))
         Q_EMIT serversChanged();
 }
 
 void ServerStore::setCheckInterval(double seconds)
 {
-    const bool changed = m_checkInterval != seconds;
-    m_checkInterval = seconds;
-    m_checkIntervalSetting.write(seconds);
-    if (changed)
+    if (m_checkIntervalSetting.assign(m_checkInterval, seconds))
         Q_EMIT checkIntervalChanged();
 }
 
@@ -100,11 +112,11 @@
 {
     // The whole struct is compared and cached but two fields are written, so limits other than
     // disk and memory last only as long as this store.
-    const bool changed = m_thresholds != thresholds;
-    m_thresholds = thresholds;
-    m_diskThresholdSetting.write(thresholds.disk);
-    m_memoryThresholdSetting.write(thresholds.memory);
-    if (changed)
+    const auto writeFractions = [this, &thresholds] {
+        m_diskThresholdSetting.write(thresholds.disk);
+        m_memoryThresholdSetting.write(thresholds.memory);
+    };
+    if (assignAndWrite(m_thresholds, thresholds, writeFractions))
         Q_EMIT thresholdsChanged();
 }
 
